The terminal installer's tests leave most of `Install`'s optional settings at one value. Config and data folders always lie under the home folder, there is always an icon, `zdotdir` is unset and `probe_limit` keeps its default. If the installer ignored one of these settings, the suite would probably still pass. Please cover config and data folders outside the home folder, including a refused and a failed install with the data folder there. Also cover an install without an icon, a `ZDOTDIR` taken from the environment, and a shortened probe limit. The existing checks must keep their strength.

`Install` carries several settings that `run` and `zsh_probe` are meant to obey: `config_home`, `zdotdir`, `data_home`, `icon_png` and `probe_limit`. The `Home` fixture fixes them for the tests. Its constructor sets `data_home` to `home / ".local/share"` and `icon_png` to "icon bytes", and the fish case expects the block in `.config/fish/config.fish` below the home folder. These are sensible defaults, but with them alone a setting that is honoured looks the same as a hard-coded path.

The data folder shows the gap best. Suppose the installer wrote the desktop entry to `~/.local/share/applications/orv.desktop` whatever `data_home` said. With the fixture's value, both rules give the same path, so a comparison of that file passes either way. A user who sets `XDG_DATA_HOME` to another folder would get an entry in the wrong place. The header says that entries and icons go to `XDG_DATA_HOME`, or else to `~/.local/share`, so this is promised behaviour that deserves a check.

The simplest way to separate the two rules is a folder that is not below the home folder at all. I give `Home` an `elsewhere` path beside `home`, a function that moves both `config_home` and `data_home` there, and a reader for files below it. The temporary folder already belongs to the fixture, so cleanup needs nothing new. The `setup` function of a `Case` receives the `Home` and can change `install`, so `Case` needs no new field and no existing row has to change.

With a temporary folder `/tmp/orv-test-Ab12Cd`, the fixture's present value sends the entry to `/tmp/orv-test-Ab12Cd/home/.local/share/applications/orv.desktop`. After the move, the expected path is `/tmp/orv-test-Ab12Cd/elsewhere/data/applications/orv.desktop`, and the former path must not exist. The check for absence matters as much as the check for presence, because an installer that wrote both files would satisfy the first one alone. The icon gets the same pair of checks.

The launcher and the bash startup files should not follow these settings. The header places the launcher at `~/.local/bin/orv`, and `.profile` and `.bashrc` belong to the home folder. The moved-data case therefore also compares those three files with their usual contents. For fish the startup file does follow `config_home`, so that case prepares a `config.fish` containing `set x 1` in the moved folder and expects the block after that text.

Ownership of an existing entry has to follow the folder as well. A user's own `orv.desktop` in the moved data folder should stop the install with the message "already exists and was not installed by this command", and the startup files should stay absent. Conversely, a user's entry left in `~/.local/share` is not in the way when the data folder is elsewhere, so the install should succeed and leave that file as it was. Together, these two cases pin down which folder is inspected before anything is written.

I also want one failing run with moved folders. A `.bashrc` that is a link into a missing folder makes the update fail with "Cannot update", and the header promises that a failure undoes what was done. Afterwards there should be no desktop entry and no icon in the moved folder, and no launcher. Without this case, the moved folders would be tested only for success and for an early refusal.

The empty icon is a small documented rule: an empty `icon_png` means that no icon is installed. The likely mistakes are to write a zero-byte file or to skip the desktop entry along with the icon. Since `read` gives `nullopt` for a missing file and an empty string for an empty one, `has_value` tells a zero-byte icon from no icon. The case also expects the full `desktop_entry` text, which depends on the launcher's path and on nothing else that the function is given.

For `ZDOTDIR`, the zsh table has a case in which `.zshenv` sets it, but that does not exercise `install.zdotdir`. In the first new case, the home folder's `.zshenv` names `unread` while the setting names `zdot`. zsh takes `.zshenv` from `ZDOTDIR` when that is set, so the blocks belong in `zdot` and `unread` must stay empty. In the second, the setting names `first`, whose `.zshenv` redirects to `second`. The blocks must then land in `second`, which shows that the shell's final answer counts and not the setting itself.

Those two cases need a real zsh, so the scripted shell should cover the setting too. At present its guard is `[ -z "${ZDOTDIR+set}" ]`, which rejects any `ZDOTDIR`. If I pass `/tmp/orv-test-Ab12Cd/home/given`, `${ZDOTDIR+set}` expands to `set`, the `-z` test fails and the script exits with 9 before it prints a folder. The guard has to learn what each row expects.

Dropping the guard would be the quick way, but it would lose the check that no `ZDOTDIR` reaches the shell when none is configured. Instead, the script compares `${ZDOTDIR+set:$ZDOTDIR}` with a file in the home folder. For an unset variable both sides are empty. For the example above both are `set:/tmp/orv-test-Ab12Cd/home/given`, and the `environment` mode then prints the variable, so the answer is `given/.zshrc`. The `set:` prefix keeps an empty but set variable distinct from an unset one, so the old rows are checked as strictly as before. I infer that the probe hands `zdotdir` over as this environment variable, which is probably its only use.

The probe limit has a similar blind spot, since the scripted hang is only tried with the default of 5000 milliseconds. A second row sets `probe_limit` to 200 milliseconds and measures the call. It must fail and return in less than the default limit, so an implementation with a fixed five seconds is caught. I compare with the default and not with something close to 200, because process startup and cleanup on a loaded machine take time that the test should not judge.

The expected error for that row stops at "zsh startup did not finish within". The message may name five seconds as fixed text or may be built from the limit, and the header settles neither. The existing row keeps the full "within five seconds" expectation for the default, so no wording loses its check. The scan for a leftover sleep after the loop covers the short row too, because both rows use the same `endless_sleep` argument.

Two comments need attention as a result. The one in `endless_sleep` speaks of the five-second limit that the hanging cases expect, and the scripted shell's comment says that it was given no `ZDOTDIR`. Both would be wrong for the new rows. The existing rows in the probe table can stay as they are, because the two further fields have default initializers and only the new rows fill them.

@@ -64,7 +64,7 @@
 const std::string& endless_sleep()
 {
     // With process id 4321 this gives "1000.4321", which sleep takes as a number of seconds, far
-    // longer than the five-second limit that the hanging cases expect. The static keeps one string
+    // longer than any limit that the hanging cases run under. The static keeps one string
     // for the reference handed out.
     static const std::string argument = "1000." + std::to_string(::getpid());
     return argument;
@@ -130,6 +130,15 @@
         install.data_home = home / ".local/share";
         install.icon_png = "icon bytes";
     }
+    // Points the install at config and data folders that are not below the home folder, as a user
+    // does who sets XDG_CONFIG_HOME and XDG_DATA_HOME.
+    void move_config_and_data()
+    {
+        install.config_home = elsewhere() / "config";
+        install.data_home = elsewhere() / "data";
+    }
+    fs::path elsewhere() const { return dir.path() / "elsewhere"; }
+    std::optional<std::string> file_elsewhere(const std::string& name) const { return read(elsewhere() / name); }
     fs::path launcher() const { return home / ".local/bin/orv"; }
     std::optional<std::string> file(const std::string& name) const { return read(home / name); }
 };
@@ -237,6 +246,66 @@
          {},
          std::nullopt,
          [](Home& home) { EXPECT_EQ(home.file(".config/fish/config.fish"), fish); }},
+        {"fish with a config folder outside the home folder", "/usr/bin/fish",
+         [](Home& home) {
+             home.move_config_and_data();
+             write(home.install.config_home / "fish/config.fish", "set x 1\n");
+         },
+         std::nullopt,
+         [](Home& home) {
+             EXPECT_EQ(home.file_elsewhere("config/fish/config.fish"), "set x 1\n" + fish);
+             EXPECT_FALSE(home.file(".config/fish/config.fish").has_value());
+         }},
+        {"a data folder outside the home folder", "/bin/bash", [](Home& home) { home.move_config_and_data(); },
+         std::nullopt,
+         [](Home& home) {
+             EXPECT_EQ(home.file_elsewhere("data/applications/orv.desktop"), desktop_entry(home.launcher()));
+             EXPECT_EQ(home.file_elsewhere("data/icons/hicolor/256x256/apps/orv.png"), "icon bytes");
+             EXPECT_FALSE(home.file(".local/share/applications/orv.desktop").has_value());
+             EXPECT_FALSE(home.file(".local/share/icons/hicolor/256x256/apps/orv.png").has_value());
+             // The launcher and the bash startup files stay in the home folder.
+             EXPECT_EQ(home.file(".local/bin/orv"), launcher_body(home.application));
+             EXPECT_EQ(home.file(".profile"), posix);
+             EXPECT_EQ(home.file(".bashrc"), posix);
+         }},
+        {"a user's own orv.desktop in a data folder outside the home folder", "/bin/bash",
+         [](Home& home) {
+             home.move_config_and_data();
+             write(home.install.data_home / "applications/orv.desktop", "[Desktop Entry]\nName=Mine\n");
+         },
+         "already exists and was not installed by this command",
+         [](Home& home) {
+             EXPECT_EQ(home.file_elsewhere("data/applications/orv.desktop"), "[Desktop Entry]\nName=Mine\n");
+             expect_untouched_profiles(home);
+         }},
+        {"a user's own orv.desktop outside the data folder in use", "/bin/bash",
+         [](Home& home) {
+             // Only the entry in data_home is in the install's way, not one in the default folder.
+             home.move_config_and_data();
+             write(home.home / ".local/share/applications/orv.desktop", "[Desktop Entry]\nName=Mine\n");
+         },
+         std::nullopt,
+         [](Home& home) {
+             EXPECT_EQ(home.file(".local/share/applications/orv.desktop"), "[Desktop Entry]\nName=Mine\n");
+             EXPECT_EQ(home.file_elsewhere("data/applications/orv.desktop"), desktop_entry(home.launcher()));
+         }},
+        {"a failed install leaves nothing in a data folder outside the home folder", "/bin/bash",
+         [](Home& home) {
+             home.move_config_and_data();
+             fs::create_symlink(home.home / "nowhere/rc", home.home / ".bashrc");
+         },
+         "Cannot update",
+         [](Home& home) {
+             EXPECT_FALSE(home.file_elsewhere("data/applications/orv.desktop").has_value());
+             EXPECT_FALSE(home.file_elsewhere("data/icons/hicolor/256x256/apps/orv.png").has_value());
+             EXPECT_FALSE(fs::exists(home.launcher()));
+         }},
+        {"no icon to install", "/bin/bash", [](Home& home) { home.install.icon_png.clear(); }, std::nullopt,
+         [](Home& home) {
+             // The file must be absent, not empty, and the desktop entry does not depend on it.
+             EXPECT_FALSE(home.file(".local/share/icons/hicolor/256x256/apps/orv.png").has_value());
+             EXPECT_EQ(home.file(".local/share/applications/orv.desktop"), desktop_entry(home.launcher()));
+         }},
         {"a user's file at the launcher's place", "/bin/bash", [](Home& home) { write(home.launcher(), "mine\n"); },
          "already exists and was not installed by this command",
          [](Home& home) {
@@ -374,6 +443,31 @@
              EXPECT_EQ(home.file("zdot/.zlogin"), posix);
              EXPECT_FALSE(home.file(".zshrc").has_value());
          }},
+        {"ZDOTDIR from the environment", "zsh",
+         [](Home& home) {
+             // With ZDOTDIR set, zsh looks for .zshenv there and does not read this one.
+             write(home.home / ".zshenv", "ZDOTDIR=$HOME/unread\n");
+             home.install.zdotdir = (home.home / "zdot").string();
+         },
+         std::nullopt,
+         [](Home& home) {
+             EXPECT_EQ(home.file("zdot/.zshrc"), posix);
+             EXPECT_EQ(home.file("zdot/.zlogin"), posix);
+             EXPECT_FALSE(home.file("unread/.zshrc").has_value());
+             EXPECT_FALSE(home.file(".zshrc").has_value());
+         }},
+        {"ZDOTDIR from the environment changed by its .zshenv", "zsh",
+         [](Home& home) {
+             write(home.home / "first/.zshenv", "ZDOTDIR=$HOME/second\n");
+             home.install.zdotdir = (home.home / "first").string();
+         },
+         std::nullopt,
+         [](Home& home) {
+             // The folder that zsh ends up with counts, not the one it was started with.
+             EXPECT_EQ(home.file("second/.zshrc"), posix);
+             EXPECT_EQ(home.file("second/.zlogin"), posix);
+             EXPECT_FALSE(home.file("first/.zshrc").has_value());
+         }},
         {"startup files turned off",
          "zsh",
          [](Home& home) { write(home.home / ".zshenv", "unsetopt RCS\n"); },
@@ -417,7 +511,13 @@
         std::string_view mode;
         std::optional<std::string_view> answer;  // below the home folder
         std::optional<std::string_view> error;
+        // Settings of the Install, left as they are where a row does not give them.
+        std::optional<std::string_view> zdotdir{};  // below the home folder
+        std::optional<std::chrono::milliseconds> probe_limit{};
     } cases[] = {
+        {"environment", "given/.zshrc", std::nullopt, "given"},
+        // The row for the default limit, further down, checks the duration in the message.
+        {"hang", std::nullopt, "zsh startup did not finish within", std::nullopt, std::chrono::milliseconds(200)},
         {"traced", "z/.zshrc", std::nullopt},
         {"default", ".zshrc", std::nullopt},
         {"relative", std::nullopt, "ZDOTDIR must name an absolute folder"},
@@ -430,8 +530,9 @@
     };
     for (const auto& c : cases) {
         Home home("");
-        // The script first checks what the probe gave it: PS4 preset to the tracing prompt, no
-        // ZDOTDIR, and a terminal as standard input. If one is missing it exits with 9 before
+        // The script first checks what the probe gave it: PS4 preset to the tracing prompt,
+        // ZDOTDIR set or unset just as the home folder's zdotdir file says, and a terminal as
+        // standard input. If one of these is not so it exits with 9 before
         // printing, so the modes that expect an answer fail. Otherwise the word in the home
         // folder's mode file picks what it prints and how it ends.
         const auto fake = home.dir.path() / "bin/zsh";
@@ -440,8 +541,9 @@
               std::string(
                   "#!/bin/bash\n"
                   "tr '\\0' '\\n' < /proc/$$/environ | grep -qx 'PS4=__ORV_STARTUP__%e:%N__' && "
-                  "[ -z \"${ZDOTDIR+set}\" ] && [ -t 0 ] || exit 9\n"
+                  "[ \"${ZDOTDIR+set:$ZDOTDIR}\" = \"$(cat \"$HOME/zdotdir\")\" ] && [ -t 0 ] || exit 9\n"
                   "case \"$(cat \"$HOME/mode\")\" in\n"
+                  "environment) printf '\\0ORV_CONFIG\\0%s\\0' \"$ZDOTDIR\";;\n"
                   "traced) printf '__ORV_STARTUP__1:/x/.zshrc__<sourcetrace>\\n__ORV_STARTUP__0:%s__<sourcetrace>\\n' "
                   "\"$HOME/z/.zshrc\"; printf '\\0ORV_CONFIG\\0%s\\0' \"$HOME\";;\n"
                   "default) printf '\\0ORV_CONFIG\\0/old\\0\\0ORV_CONFIG\\0%s\\0' \"$HOME\";;\n"
@@ -459,7 +561,19 @@
         // The shell can be set only now, because the script's path lies in the temporary folder
         // that Home creates.
         home.install.shell = fake.string();
+        if (c.zdotdir)
+            home.install.zdotdir = (home.home / std::string(*c.zdotdir)).string();
+        // An empty file stands for no ZDOTDIR; the prefix tells that from one set to nothing.
+        write(home.home / "zdotdir", home.install.zdotdir ? "set:" + *home.install.zdotdir : std::string());
+        if (c.probe_limit)
+            home.install.probe_limit = *c.probe_limit;
+        const auto started = std::chrono::steady_clock::now();
         const auto found = home.install.zsh_probe("-i", ".zshrc");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (c.probe_limit) {
+            // Compared with the default limit, which leaves a loaded machine time to clean up.
+            EXPECT_TRUE(elapsed < Install{}.probe_limit) << c.mode << ": the shorter limit was not kept";
+        }
         if (c.answer) {
             ASSERT_TRUE(found.has_value()) << c.mode << ": " << found.error().message;
             EXPECT_EQ(*found, home.home / std::string(*c.answer)) << c.mode;
